The Period benchmark spells out how a run begins twice: once before the timed loop, and again when the run has passed its duration. The copies already differ in order and could drift apart, skewing later runs. State it once, leaving what is measured unchanged.

Period prepares a run in two places. Before the loop it calls GraphStart with four initial values read through the reference `initial`, creates the report when `keptOpen` is true, and copies flow.State into `start`. Inside the loop, once Elapsed is greater than DurationYears, it assigns `start` back to flow.State, creates the report under the same condition, and calls GraphStart with the same four values, this time read from `start`. The two sequences mean the same thing, but nothing ties them together. If the beginning of a run gains another step, it is easy to add it in one place only, and then the first run and the later ones measure different work.

I take the copy in `start` first and put the three steps in a local lambda, `startRun`, which is called before the loop and again at the restart. A free function would need the session, the saved state and the `keptOpen` flag passed to it for the sake of one caller, whereas a lambda captures all three where they already live. The call in the loop stays between PauseTiming and ResumeTiming, so the restart is still left out of the measured time.

Two details change before the loop. flow.State is assigned from a copy just made of it, which leaves its values as they were. The report is now created before GraphStart instead of after it. GraphStart receives only the curves and four numbers, so it does not depend on the report, and this is the order the restart already uses.

Take DurationYears at 50. With Elapsed at 50 the comparison is false, and the loop goes straight to RunPeriod, both now and afterwards. With Elapsed at 55, both forms pause the timer, restore the state, create the report if `keptOpen` is true, and start the curves with the same figures. The benchmark needs no new check: it should still build and run for both programs, including past the end of a run.

@@ -46,20 +46,22 @@
   flow.Graphs.Variable[2] = pop::GraphVariable::Fertility;
   flow.Graphs.Variable[3] = pop::GraphVariable::GrowthRate;
   pop::StartGraphicsAndFrame(flow);
-  const pop::PopulationState& initial = flow.State;
-  pop::GraphStart(flow.Curves, initial.InitialLifeExpectancy, initial.InitialFertility,
-                  initial.InitialGrowthRate, initial.InitialTotal);
   const bool keptOpen = flow.Profile.Report.FileUse == pop::ReportFileUse::KeptOpenDuringRun;
-  if (keptOpen) pop::CreateReport(flow.Report);
   const pop::PopulationState start = flow.State;
+  // Puts the run at its beginning: the state, the report (emptied when it is
+  // kept open during a run) and the graphs' curves.
+  const auto startRun = [&] {
+    flow.State = start;
+    if (keptOpen) pop::CreateReport(flow.Report);
+    pop::GraphStart(flow.Curves, start.InitialLifeExpectancy, start.InitialFertility,
+                    start.InitialGrowthRate, start.InitialTotal);
+  };
+  startRun();
   for (auto _ : bench) {
     if (flow.State.Elapsed > flow.Plan.DurationYears) {
       // Start the run again (and the report, so that it does not grow).
       bench.PauseTiming();
-      flow.State = start;
-      if (keptOpen) pop::CreateReport(flow.Report);
-      pop::GraphStart(flow.Curves, start.InitialLifeExpectancy, start.InitialFertility,
-                      start.InitialGrowthRate, start.InitialTotal);
+      startRun();
       bench.ResumeTiming();
     }
     pop::RunPeriod(flow);
